The sun's shadow picture is meant to move in whole texels, so that shadow edges hold still while the viewer walks. Today SunViewProjection measures its snap from the focus itself, so the picture slides by fractions of a texel and shadow edges crawl. Stored depths also round differently whenever the focus moves along the sun's direction, which can make depth comparisons flicker.

The picture should move in fixed steps relative to the world, sideways and in depth, for the radius and size it is given. It may sit up to half a texel sideways and about half a metre in depth off the focus.

The present code does intend to snap: it computes texel, takes centre as view times focus, floors that to the texel grid and translates the view by the difference. The flaw is in what centre measures. The view is a lookAt from focus minus direction times kSunDistance towards focus, so the focus always lies on the camera's axis. Its x and y in that view are therefore zero, apart from rounding, wherever the viewer stands. Flooring zero gives zero, the translation does nothing, and the picture follows the focus continuously.

Rounding makes it slightly worse. The products inside lookAt do not have to cancel exactly, so centre can come out as a tiny negative number. The floor then gives minus one, and the whole picture shifts by a texel. Whether that happens depends on the focus and the direction, so the snap can even add an occasional one-texel hop to the crawl that it should prevent.

Take a direction of (0, -0.6, -0.8), a radius of 10 and a size of 1024. The texel is 0.01953125, and the sun's x axis coincides with world x. With the focus at (5, 0, 0), the world origin lands at x = -5 in the sun's view, which is 256 texels from the middle. With the focus at (5.005, 0, 0), it lands at -5.005, about 256.26 texels away. I leave out the possible rounding hop here. A wall edge near the origin is thus sampled a quarter of a texel differently after a step of five millimetres, and its shadow edge shimmers.

The remedy is to measure the focus against something that does not move with it. I build the rotation with lookAt from the world origin along direction, so it depends on the sun alone, and I transform the focus by that rotation. Its coordinates are then real positions on the sun's axes, and rounding them to multiples of texel gives a grid fixed to the world. In the example, 5 is exactly 256 texels and 5.005 is about 256.26, so both snap to 5 and the origin stays at -5. A focus at 5.015 is about 256.77 texels, so it snaps to 257, and the origin moves by exactly one texel.

I could keep the existing view and snap the projected world origin instead, which is the smaller change. It would work sideways, but the rotation would still be rebuilt from a moving eye and target, and the translation would be a sum of a large offset and its correction. Writing the translation directly from the snapped centre is cleaner. Two focus points in the same grid cell then give the very same matrix, not merely a close one. That may also help any caller that compares sun views to decide whether to redraw, although whether one does so still has to be checked.

Depth has the same problem in a quieter form. The map stores 16-bit depth over the 259 metres between the near plane at 1 and kSunDepth, so one stored step is about 4 millimetres. When the focus moves along the sun's direction, every surface's distance from the camera changes by an arbitrary fraction of such a step and rounds differently. A surface whose comparison is nearly tied can then switch between lit and shadowed. With the same direction, moving the focus from the origin to (0, -0.3, -0.4) is half a metre along the sun, and the origin's distance goes from 120 to 119.5, which is about 126.5 stored steps.

I therefore snap the depth coordinate too, in blocks of 256 stored steps, which is about 1.01 metres. The half-metre move above rounds to block zero, so the origin stays at 120. A full metre rounds to one block, and the stored value changes by 256 whole steps, give or take floating-point error. A block of a single step would keep the rounding just as steady, but the matrix would then change every few millimetres. The cost of the larger block is that the reach of 119 towards the sun and 140 beyond the focus shifts by up to about half a metre, so the comment beside kSunDepth has to say so.

That block is correct only while the texture really holds 16 bits. I put the format beside its largest stored value and let glTexStorage2D use that constant, so anyone who changes one sees the other. The near plane also gets a name, because both the projection and the block size need it.

I round to the nearest step instead of flooring, which keeps the picture within half a texel of the focus rather than up to a whole one. The guard on size stays, and since std::max comes from algorithm, I include that header directly. The existing tests that build a sun view use a focus at the world origin. That point snaps to exactly zero on all three axes, so their views should differ from today's by no more than the rounding residue, which is at most a texel sideways.

A new test should project one fixed world point with several nearby focus points and require its position in texels to differ by whole numbers, within a small tolerance. It should do the same for depth in stored steps, and check that two focus points in one cell give equal matrices. One thing still has to be checked: the renderer builds the view from mapSize, while ShadowLayers creates a second map with MovingSize(). If that size is smaller, one step of this grid is only a fraction of that map's own texel.

@@ -1,9 +1,11 @@
 // A depth-only framebuffer with a comparing depth texture: one filtered read gives a softened shadow edge.
+// The sun's view moves on a grid fixed to the world, so that edge stays put while the viewer walks.
 #include "platform/backend/sdl/render/ShadowMap.h"
 
 #include <GLES3/gl3.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::sdl {
@@ -12,9 +14,30 @@
 // How far above the focus the sun's camera stands, and how deep it sees: tall enough for the watchtower
 // and the hills behind the walls.
 constexpr float kSunDistance = 120.0f;
-// Measured from the sun's camera. With the camera 120 before the focus and the near plane at 1,
-// the picture reaches 119 from the focus towards the sun and 140 beyond it.
+// The near and far planes, measured from the sun's camera. With the camera 120 before the focus,
+// the picture reaches 119 from the focus towards the sun and 140 beyond it. Snapping the depth
+// shifts both by up to half a kDepthBlock.
+constexpr float kSunNear = 1.0f;
 constexpr float kSunDepth = 260.0f;
+
+// The depth texture's format and the largest value it stores. Change them together: kDepthBlock
+// is a whole number of stored steps only while the two agree.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT16;
+constexpr float kDepthMax = 65535.0f;
+// How far the picture moves at a time along the sun's direction: 256 stored steps, about a metre.
+// Moving by whole steps lets a surface's depth round the same way wherever the viewer stands.
+constexpr float kDepthBlock = 256.0f * (kSunDepth - kSunNear) / kDepthMax;
+
+// The multiple of `step` nearest to `value`.
+float SnapToStep(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+// Moves a point given on the sun's axes to the nearest point of the grid: whole texels across the
+// picture and whole depth blocks along the sun's direction.
+glm::vec3 SnapToSunGrid(const glm::vec3& point, float texel) {
+    return glm::vec3(SnapToStep(point.x, texel), SnapToStep(point.y, texel), SnapToStep(point.z, kDepthBlock));
+}
 }  // namespace
 
 std::unique_ptr<ShadowMap> ShadowMap::Create(int size, std::string& error) {
@@ -27,7 +50,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // No GL error is read here: if the driver refuses the storage, the texture stays without an
     // image and the framebuffer check below reports it as incomplete.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT16, size, size);
+    glTexStorage2D(GL_TEXTURE_2D, 1, kDepthFormat, size, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -73,13 +96,16 @@
     // lookAt cannot build a view when up runs parallel to the view direction, so a nearly vertical
     // sun takes the z axis instead.
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 view = glm::lookAt(focus - direction * kSunDistance, focus, up);
-    // Snap the picture to its own texel grid in the sun's view.
+    // Only the turn onto the sun's axes, taken at the world's origin. It must not depend on the
+    // focus: seen from a camera that follows the focus, the focus never moves and cannot be snapped.
+    const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), direction, up);
     const float texel = 2.0f * radius / static_cast<float>(std::max(size, 1));
-    const glm::vec4 centre = view * glm::vec4(focus, 1.0f);
-    const glm::vec2 snapped = glm::floor(glm::vec2(centre) / texel) * texel;
-    view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(centre), 0.0f)) * view;
-    return glm::ortho(-radius, radius, -radius, radius, 1.0f, kSunDepth) * view;
+    const glm::vec3 centre = SnapToSunGrid(glm::vec3(rotation * glm::vec4(focus, 1.0f)), texel);
+    // Put the snapped centre on the camera's axis, kSunDistance in front of it. The sun looks along
+    // -z. Every focus within one grid cell gives exactly the same view.
+    const glm::vec3 shift(-centre.x, -centre.y, -centre.z - kSunDistance);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), shift) * rotation;
+    return glm::ortho(-radius, radius, -radius, radius, kSunNear, kSunDepth) * view;
 }
 
 glm::mat4 ShadowMap::TextureMatrix(const glm::mat4& sunViewProjection) {
